The phrase tests cannot tell a refused phrase from one that resolves to the text "-", because refusals sit in the value tables with "-" as the wanted text. Several indexed families are also sampled at only one or a few names, so an index slip elsewhere passes.

Please have refused phrases checked as actual refusals. Also cover the eight outer Qi Men palaces for 九星, all six hexagram lines, the five elements for 金口 旺相, and in 六壬 the three transmissions and twelve branches. Failures should name the phrase. No existing check may be lost.

The fixture reads a phrase through Text, which calls ProgResolveName and returns the value's text, or the literal "-" when the call returns false. The tables then compare that string with a wanted string. For a phrase that must be refused, the wanted string is "-" as well, so two different outcomes of ProgResolveName collapse into one string.

Take "奇門時盤.坎", a palace with no property after it. Under the present lines, Text gives "-" when ProgResolveName returns false, and the row passes. If a resolver wrongly accepted the phrase and handed back the text "-", Text would also give "-", and the row would pass again. The return value is the thing a script depends on, since it decides whether the phrase was taken at all, so the test should look at it directly.

The second weakness is coverage by index. Many phrases are one word of a family followed by a fixed property: a palace and 九星, a line and 九宮, a branch and 天盤的地盤. The tables take one or a few members of such a family. A resolver with a wrong offset for the lines or branches that are not sampled would satisfy those rows.

I could repair the first point by choosing a stranger marker than "-" in Text, but that only makes the collision less likely and leaves the meaning hidden in a string. Asking ProgResolveName for its Boolean is exact. I therefore add ExpectRefused to the fixture. It takes a list of phrases and expects false for each one. When a phrase is taken after all, the message gives the phrase and the text it read as, which is the first thing I would want to know.

Text keeps its "-" result. It is still useful for phrases that must have a value, because a refusal then shows up as a mismatch against the wanted number or word. With the refused rows moved out, no table wants "-" any more, so the ambiguity disappears from the tables without any change to how the other rows are read.

For the families I add ExpectFamily, which joins a head, each name and a tail, and asks a callable for the wanted text at that index. The alternative is to write every phrase as a table row. For twelve branches and four properties alone that is forty-eight rows, in which a typing slip is hard to spot. A callable returning QString serves numbers through N and also words such as the relatives and the Booleans, so one function covers all the cases.

A sweep only helps if neighbouring entries differ. In the Qi Men test I therefore give each of the eight outer palaces its own star before reading them back: 坎 gets 1, 坤 gets 2, and so on up to 離 with 8. The place on the plate is found through Divin8Str and DivinToPos. If the resolver translated 坤 to the place of 坎, it would read 1 where 2 is wanted. I leave 中 out, because the centre may follow rules of its own.

The hexagram lines are listed as the engine keeps them, from 六爻 at index 0 to 初爻 at index 5. The changed hexagram gets the pillar TPillar(i + 1, i + 3) at line i, so 六爻 has branch 3 and 初爻 has branch 8. The stem and branch always share parity, which keeps every pair a proper member of the sixty. I read both 地支 and 干支$, as the second also depends on the stem.

The nine-palace numbers come in two rows of six inside one array, so 首卦 wants entry i and 首變卦 wants entry 6 + i, while 原卦 with 九宮氣 wants the second row of Ls9. The existing rows pin 初爻 of 原卦 at 45. The sweep adds the other five lines of that row. For 回頭剋, the expectation is True exactly where ChgState is 2, so lines in another state are checked to answer False.

In the Jin Kou Jue test the five element names run from 木 to 水, and each must read its own entry of FiveWon. I do not sweep the seasonal words in the same way, because the order of those words is not something these lines establish. I would rather leave them with the present row than guess an index.

For the Da Liu Ren test I give the three transmissions distinct relatives, {4, 2, 0}, and distinct gods, {1, 5, 9}, before the sweep. 中傳的六親$ then wants IntimateStr[2], and an answer taken from 初傳 would be IntimateStr[4]. The hidden stem carries a void mark in its hundreds, so the wanted 遁干 is Trans3Hide modulo 100. All of this happens after the table has been read, so the earlier rows still see the values they were written for.

The twelve branches start with 亥 at index 0, in line with the numbering that the engines use. For each branch I read its place through both plates, through 宮, and the god through the earth place beneath it. That last one takes two lookups, GonD and then GonG, so it is the most likely place for a resolver to stop one step short.

Every refused phrase in the present tables moves over unchanged, including the three of 網路, and every row with a value stays where it is. The comment in the Qi Men test says that a refusal is shown as "-", which would mislead once those phrases have left the table, so it has to point to the separate check. The relatives loop in the Da Liu Ren test builds its own names and can stay as it is, since it computes its expectation in a nested search.

All the new expectations use the same properties that the tables already read, applied to the other names of the same family. What remains to be checked is that the resolvers look these names up uniformly, which is probably so, given that the tables already read several of them through the same words. If one name were treated specially, the message would print the whole phrase, so the odd member would be known at once.

@@ -64,6 +64,30 @@
         return P->ProgResolveName(Qs(Name), v) ? v.toText() : QStringLiteral("-");
     }
     static QString N(int v) { return QString::number(v); }
+    // No resolver takes any of the phrases. This asks for the refusal itself, because a phrase
+    // whose value is the text "-" would look refused through Text.
+    void ExpectRefused(std::initializer_list<const char *> Names)
+    {
+        for (const char *name : Names) {
+            TProgValue v;
+            const bool taken = P->ProgResolveName(Qs(name), v);
+            EXPECT_FALSE(taken) << name << " reads " << v.toText().toStdString();
+        }
+    }
+    // Reads the phrase Head + name + Tail for every name and expects the text Want(i), i being
+    // the name's index in the list.
+    template <class TWant>
+    void ExpectFamily(const char *Head, std::initializer_list<const char *> Names, const char *Tail,
+                      TWant Want)
+    {
+        int i = 0;
+        for (const char *name : Names) {
+            const QByteArray phrase = QByteArray(Head) + name + Tail;
+            const QString want = Want(i);
+            EXPECT_EQ(Text(phrase.constData()), want) << phrase.constData();
+            ++i;
+        }
+    }
 };
 
 } // namespace
@@ -88,7 +112,7 @@
     e.TPFDG[3][size_t(r)] = 3;
     // Inning 17 reads as yin, 0, and inning 7. An unknown word after 的 is ignored and the plain
     // value 4 returned, but an unknown property, chart or bare palace makes the resolver refuse
-    // the phrase, shown as "-".
+    // the phrase, which is checked after the table.
     const struct { const char *name; QString want; } cases[] = {
         {"奇門時盤.直符", N(4)},
         {"奇門時盤.直符的五行$", FiveStr[Star9Five[4]]},
@@ -103,11 +127,20 @@
         {"奇門時盤.坎支神", N(9)},
         {"奇門時盤.坎吉格數量", N(2)},
         {"奇門時盤.坎天盤飛支$", BranStr[3]},
-        // not the charts' phrases
-        {"奇門時盤.沒有", "-"}, {"奇門時盤.坎沒有", "-"}, {"奇門流盤.直符", "-"}, {"奇門時盤.坎", "-"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Text(c.name), c.want) << c.name;
+    // not the charts' phrases
+    ExpectRefused({"奇門時盤.沒有", "奇門時盤.坎沒有", "奇門流盤.直符", "奇門時盤.坎"});
+    // Each outer palace gets a star of its own, 1 to 8 in the order of the list, so a palace
+    // translated to another one's place reads a wrong star.
+    const std::initializer_list<const char *> palaces = {"坎", "坤", "震", "巽", "乾", "兌", "艮", "離"};
+    int star = 0;
+    for (const char *name : palaces) {
+        const int pos = DivinToPos[size_t(Divin8Str.indexOf(Qs(name)))];
+        e.CMDJStar9[3][size_t(pos)] = ++star;
+    }
+    ExpectFamily("奇門時盤.", palaces, "九星", [](int i) { return N(i + 1); });
 }
 
 TEST_F(QueryFixture, QiMenPlateStemTakesStemOneForTheDecadeHeadWithFuTuMode)
@@ -208,10 +241,24 @@
         {"原卦.初爻的九宮氣", N(45)},
         {"本卦.初爻的九宮氣", N(-1)},
         {"首卦.世爻的九宮", N(-1)},
-        {"本卦.沒有", "-"}, {"沒卦.六爻", "-"}, {"本卦.沒有的位置", "-"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Text(c.name), c.want) << c.name;
+    ExpectRefused({"本卦.沒有", "沒卦.六爻", "本卦.沒有的位置"});
+    // All six lines in the engine's order, from the top. Each line of the changed hexagram gets a
+    // pillar of its own, so a line read at another index shows.
+    const std::initializer_list<const char *> lines = {"六爻", "五爻", "四爻", "三爻", "二爻", "初爻"};
+    for (int i = 0; i < 6; ++i)
+        e.DivinPP[2][size_t(i)] = TPillar(i + 1, i + 3);
+    ExpectFamily("本卦.", lines, "", [&](int i) { return N(e.Bit[1][size_t(i)]); });
+    ExpectFamily("變卦.", lines, "的地支", [](int i) { return N(i + 3); });
+    ExpectFamily("變卦.", lines, "的干支$", [](int i) -> QString { return StemStr[i + 1] + BranStr[i + 3]; });
+    ExpectFamily("變卦.", lines, "的回頭剋",
+                 [&](int i) { return Qs(e.ChgState[size_t(i)] == 2 ? "True" : "False"); });
+    // The second row of six follows the first in the same array.
+    ExpectFamily("首卦.", lines, "的九宮", [&](int i) { return N(e.Gon9[size_t(i)]); });
+    ExpectFamily("首變卦.", lines, "的九宮", [&](int i) { return N(e.Gon9[size_t(6 + i)]); });
+    ExpectFamily("原卦.", lines, "的九宮氣", [&](int i) { return N(e.Ls9[size_t(6 + i)]); });
     // The plum module reads the plum engine.
     H.Plum->Bit[1][0] = 0;
     H.Module = 15;
@@ -242,10 +289,13 @@
         {"金口.行年干", N(2)},
         {"金口.行年干的五行", N(TGFive(2))},
         {"金口.行年柱$", StemStr[2] + BranStr[4]},
-        {"金口.沒有", "-"}, {"金口X.將神的五行", "-"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Text(c.name), c.want) << c.name;
+    ExpectRefused({"金口.沒有", "金口X.將神的五行"});
+    // Every element reads its own entry of FiveWon, from 木 at 0 to 水 at 4.
+    ExpectFamily("金口.", {"木", "火", "土", "金", "水"}, "的旺相",
+                 [&](int i) { return N(e.FiveWon[size_t(i)]); });
 }
 
 TEST_F(QueryFixture, DaLiuRenPlatesLessonsAndRelatives)
@@ -296,10 +346,29 @@
         {"六壬.用爻的五行$", SpaceStr},
         {"六壬.行年齡", N(44)},
         {"六壬.行年干的五行", N(TGFive(5))},
-        {"六壬.沒有", "-"}, {"六壬.初傳的沒有", "-"}, {"六壬.初傳", "-"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Text(c.name), c.want) << c.name;
+    ExpectRefused({"六壬.沒有", "六壬.初傳的沒有", "六壬.初傳"});
+    // The three transmissions get distinct relatives and gods, so one read for another shows. The
+    // hidden stem is what remains below the hundreds of the void mark.
+    e.Trans3I = {4, 2, 0};
+    e.Trans3G = {1, 5, 9};
+    const std::initializer_list<const char *> trans = {"初傳", "中傳", "末傳"};
+    ExpectFamily("六壬.", trans, "的遁干", [&](int i) { return N(e.Trans3Hide[size_t(i)] % 100); });
+    ExpectFamily("六壬.", trans, "的六親$",
+                 [&](int i) -> QString { return IntimateStr[e.Trans3I[size_t(i)]]; });
+    ExpectFamily("六壬.", trans, "的天將$", [&](int i) -> QString {
+        return e.VadSixzOp->SixzGodShowStr[size_t(e.Trans3G[size_t(i)])];
+    });
+    // All twelve branches, 亥 being 0, through both plates and to the god over the earth place.
+    const std::initializer_list<const char *> branches = {"亥", "子", "丑", "寅", "卯", "辰",
+                                                          "巳", "午", "未", "申", "酉", "戌"};
+    ExpectFamily("六壬.", branches, "天盤的地盤", [&](int i) { return N(e.GonD[size_t(i)]); });
+    ExpectFamily("六壬.", branches, "地盤的天盤", [&](int i) { return N(e.GonT[size_t(i)]); });
+    ExpectFamily("六壬.", branches, "宮的地盤", [&](int i) { return N(e.GonD[size_t(i)]); });
+    ExpectFamily("六壬.", branches, "天盤的天將",
+                 [&](int i) { return N(e.GonG[size_t(e.GonD[size_t(i)])]); });
     // A relative's element: the class of the day stem against each element's yang stem.
     for (int q = 0; q < 5; ++q) {
         int want = -1;
@@ -318,8 +387,9 @@
     // request still run. Unlisted words, a "$" after 姓名0 or a letter in front are refused.
     const struct { const char *name, *want; } cases[] = {
         {"網路.姓名0", ""}, {"網路.年0", "0"}, {"網路.性別1", "0"}, {"網路.胎次0", "0"}, {"網路.ID", ""},
-        {"網路.文字", ""}, {"網路.用神", "0"}, {"網路.經度", "-"}, {"網路.姓名0$", "-"}, {"X網路.ID", "-"},
+        {"網路.文字", ""}, {"網路.用神", "0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Text(c.name), Qs(c.want)) << c.name;
-}
+    ExpectRefused({"網路.經度", "網路.姓名0$", "X網路.ID"});
+}
